With a separate impulse for the right input, the convolution reverb builds an engine for each input, but its error messages always speak of "the impulse". The user can't tell which of the two was refused. A refusal because of a non-finite sample also doesn't say where that sample is, which matters in an impulse of many thousand frames.

When there is a right impulse, the reverb's own messages about an impulse should say which input it belongs to. The non-finite message should also give the number of bad samples, and the channel and frame of the first. Otherwise the wording stays, and the same impulses are accepted.

The reverb takes one impulse, or two when `settings.rightSamples` is set. `Start` calls `MakeEngine` once for `settings.samples` and a second time for the right impulse, and both calls go through the same `Check`. `Check` receives only a `dsp::Impulse`, so each message it throws begins with "The impulse" and can't say which one it means. With a single impulse that is clear enough. With two, the user has to guess.

The same doubt exists after `Check` has passed. The loop in `Start` initialises each engine and throws whatever `ImpulseProblem` returns. That text has the impulse's path in front, but both engines are given the same `settings.impulse`. If the left impulse is a file and the right one is in memory, a problem with the right one therefore carries the file's name, which is worse than no name at all.

The message for a missing impulse has a related weakness. If a caller sets `rightSamples` but gives neither a path nor `samples`, `Start` says "There is no impulse; name a file or give samples." The caller has given samples, only for the other input, so the message seems to contradict what was passed. It should say that the left input is the one without an impulse.

The second need is the position of a bad sample. `Check` runs `std::all_of` with `std::isfinite` over both channels and reports only that some sample isn't finite. The search knows where it stopped, but the result is reduced to a bool. Somebody who has computed an impulse, for example by deconvolution, then has to write a search of their own to find the NaN.

For the first need I put a label in front of the existing message and leave the sentences as they are. The label is "Impulse of the left input: " or "Impulse of the right input: ", and it is empty when `rightSamples` is null. Rewording each sentence to name its input would mean two versions of each text, and it wouldn't help with `ImpulseProblem`, whose text comes from the engine. A prefix works for both in the same way, and code that looks for a present phrase still finds it.

`MakeEngine` has to know which impulse it is working on. Its signature is declared in the class, so I don't want another parameter there. Comparing the `samples` pointer with `settings.rightSamples` looks tempting, but it is wrong when a caller passes the same object for both inputs, because a fault found in the left call would be blamed on the right input. The number of engines already built is reliable: `Start` clears `engines` first, and each `MakeEngine` call finishes before its result is pushed. The size is therefore 0 for the left impulse and 1 for the right.

Another way would be to catch `HostError` in `Start` and throw it again with the label. That would keep `Check` unaware of labels, but it would also catch errors that have nothing to do with an impulse if any are added to `MakeEngine` later. Passing the label to `Check` as a string is more direct and shows at each throw what the user will read.

For the position, I replace the two `std::all_of` calls with one search that counts the bad samples and remembers the first. "First" needs a definition, because there are two channels. I take the earliest frame, and the left channel where both are bad at the same frame. Taking the first one found in the left channel and then in the right would be simpler, but it could report frame 90000 on the left while the right channel is already broken at frame 10.

The count is worth having because it separates two situations. One bad sample is probably a glitch that can be repaired by hand, while thousands point to a failed computation. The cost is that the search always goes to the end of both channels. A good impulse is already read completely today, so only a refused one takes longer, and it is refused anyway.

Take an impulse for the right input whose left channel has an infinity at frame 5 and whose right channel has a NaN at frame 2, everything else being finite. Today the user reads "The impulse has a sample that isn't finite; only finite ones can be used." With the change the message is "Impulse of the right input: The impulse has a sample that isn't finite; only finite ones can be used. The first of 2 is at frame 2 of the right channel." Frames count from 0, as the vectors do.

Now take a single impulse with one NaN at frame 7 of its left channel and no right impulse. The label is empty, so the message begins exactly as it does today and ends with "It is at frame 7 of the left channel." Saying "The first of 1" would read badly, so one bad sample gets its own wording. A single impulse without samples still gives "The impulse has no samples; give one or more." with no other character.

The rules themselves don't move. The order stays empty, non-finite, rate, length, so an impulse with several faults is refused for the same reason as before. Only the left channel must have samples, and only its length is held against the limit. An empty right channel adds nothing to the count. A rate of 0 or less still skips both rate checks.

The label also goes in front of the message for a path that `SetImpulseFile` refuses. The path is the same for both engines there, and a path that is too long already fails for the left one, so the label adds little. I include it because a user who has given two impulses should find the same form in each of these messages. The loop over the engines in `Start` needs an index for its label, while the `Init` call and the maximum of the lengths stay as they are.

Tests should pin down the label on each side, including the case where both inputs share one faulty object and the left input must be named. They should cover a bad sample in each channel, the earliest frame winning across channels, the left channel winning at equal frames, and the wording for one sample against several. A right impulse without a left one should name the left input. With a single impulse, the empty, rate and length messages should equal the present texts.

@@ -3,7 +3,8 @@
  * separate right impulse, initialises them and works out the tail. Each full block then gets its
  * automation and the engines' processing. Above 48 kHz or with two engines the mix is split: the
  * engines give wet only, and this class delays the dry signal and crossfades it in with
- * equal-power gains.
+ * equal-power gains. Where there is a right impulse, a message about an impulse says which input it
+ * belongs to.
  */
 #include "offline/ReverbEffect.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,26 +30,70 @@
 constexpr float kStartWet = 0.5f;
 constexpr double kFullRate = 48000.0;  // Hz; above it the module runs at a reduced rate
 
-/// The same as a file must be.
-void Check(const dsp::Impulse& impulse) {
+/// What stands in front of a message about the impulse of `input`, 0 for the left and 1 for the right one.
+/// Empty without a right impulse: there is then only one that can be meant.
+std::string ImpulseLabel(const ReverbSettings& settings, size_t input) {
+  if (settings.rightSamples == nullptr) return "";
+  return input == 0 ? "Impulse of the left input: " : "Impulse of the right input: ";
+}
+
+/// The samples of an impulse that aren't finite.
+struct BadSamples {
+  size_t count = 0;           // in both channels
+  size_t first = 0;           // frame, from 0
+  const char* channel = "";  // of the first one
+};
+
+/// Looks through both channels. The first bad sample is the one at the earliest frame; where both channels
+/// have one there, the left channel's.
+BadSamples FindBadSamples(const dsp::Impulse& impulse) {
+  BadSamples bad;
+  const auto look = [&bad](const auto& samples, const char* channel) {
+    size_t frame = 0;
+    for (const float sample : samples) {
+      if (!std::isfinite(sample)) {
+        if (bad.count == 0 || frame < bad.first) {
+          bad.first = frame;
+          bad.channel = channel;
+        }
+        ++bad.count;
+      }
+      ++frame;
+    }
+  };
+  look(impulse.left, "left");
+  look(impulse.right, "right");
+  return bad;
+}
+
+/// A sentence for the user on where the bad samples are, of which there is at least one.
+std::string Describe(const BadSamples& bad) {
+  const std::string place =
+      "is at frame " + std::to_string(bad.first) + " of the " + bad.channel + " channel.";
+  if (bad.count == 1) return "It " + place;
+  return "The first of " + std::to_string(bad.count) + " " + place;
+}
+
+/// The same as a file must be. `label` goes in front of each message.
+void Check(const dsp::Impulse& impulse, const std::string& label) {
   // Only the left channel must have samples, and only its length is held against the limit. A rate
   // of 0 or less skips both rate checks.
-  const auto isFinite = [](float sample) { return std::isfinite(sample); };
-  if (impulse.left.empty()) throw host::HostError("The impulse has no samples; give one or more.");
-  if (!std::all_of(impulse.left.begin(), impulse.left.end(), isFinite) ||
-      !std::all_of(impulse.right.begin(), impulse.right.end(), isFinite)) {
-    throw host::HostError("The impulse has a sample that isn't finite; only finite ones can be used.");
+  if (impulse.left.empty()) throw host::HostError(label + "The impulse has no samples; give one or more.");
+  if (const BadSamples bad = FindBadSamples(impulse); bad.count > 0) {
+    throw host::HostError(
+        label + "The impulse has a sample that isn't finite; only finite ones can be used. " + Describe(bad));
   }
   if (impulse.fileRate > 0.0f && (impulse.fileRate < 1000.0f || impulse.fileRate > 768000.0f)) {
     throw host::HostError(
+        label +
         host::Format("The impulse's rate lies from 1 kHz to 768 kHz, not at {:g} Hz.", impulse.fileRate));
   }
   const auto length = static_cast<double>(impulse.left.size());
   if (impulse.fileRate > 0.0f &&
       length > dsp::kLongestImpulseSeconds * static_cast<double>(impulse.fileRate)) {
-    throw host::HostError(host::Format("The impulse has {:.1f} s; {} s are the most.",
-                                       length / static_cast<double>(impulse.fileRate),
-                                       dsp::kLongestImpulseSeconds));
+    throw host::HostError(label + host::Format("The impulse has {:.1f} s; {} s are the most.",
+                                               length / static_cast<double>(impulse.fileRate),
+                                               dsp::kLongestImpulseSeconds));
   }
 }
 
@@ -60,9 +106,11 @@
 
 std::unique_ptr<dsp::ConvolutionReverb> ReverbEffect::MakeEngine(
     const std::shared_ptr<const dsp::Impulse>& samples) {
+  // Start adds the left input's engine first, so the number of engines so far is the input of this one.
+  const std::string label = ImpulseLabel(settings, engines.size());
   auto engine = std::make_unique<dsp::ConvolutionReverb>("Reverb");
   if (samples != nullptr) {
-    Check(*samples);
+    Check(*samples, label);
     // The loader ignores the path and copies the given samples, which Check has already passed.
     engine->SetLoader([samples](const std::string&, dsp::Impulse& impulse, std::string&) {
       impulse = *samples;
@@ -73,10 +121,10 @@
   // The starting wet is written first, so a wet among the settings replaces it.
   for (const auto& [index, value] : settings.values) engine->SetParamInternal(index, value);
   if (!engine->SetImpulseFile(settings.impulse)) {
-    throw host::HostError(host::Format("{}: can't be used as an impulse: {}", settings.impulse,
-                                       settings.impulse.size() > dsp::ConvolutionReverb::kLongestPath
-                                           ? "its path is longer than 256 bytes"
-                                           : "libsndfile is missing"));
+    throw host::HostError(label + host::Format("{}: can't be used as an impulse: {}", settings.impulse,
+                                               settings.impulse.size() > dsp::ConvolutionReverb::kLongestPath
+                                                   ? "its path is longer than 256 bytes"
+                                                   : "libsndfile is missing"));
   }
   return engine;
 }
@@ -93,7 +141,10 @@
   if (settings.samples != nullptr && settings.impulse.empty()) {
     settings.impulse = "impulse";  // the reverb takes an empty name for none
   }
-  if (settings.impulse.empty()) throw host::HostError("There is no impulse; name a file or give samples.");
+  if (settings.impulse.empty()) {
+    // A right impulse alone isn't enough: it is the left input's that is missing.
+    throw host::HostError(ImpulseLabel(settings, 0) + "There is no impulse; name a file or give samples.");
+  }
   engines.clear();
   engines.push_back(MakeEngine(settings.samples));
   // A right impulse adds a second engine: the first then takes the left input and the second the
@@ -104,10 +155,12 @@
   // wet already at 1.
   PrepareMix();
   uint64_t longest = 0;
-  for (const auto& engine : engines) {
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const auto& engine = engines[i];
     engine->Init(buffer.BlockSize(), static_cast<float>(newRate));
+    // Both engines know their impulse by the same name, so the problem alone doesn't tell them apart.
     if (const std::string problem = engine->ImpulseProblem(); !problem.empty())
-      throw host::HostError(problem);
+      throw host::HostError(ImpulseLabel(settings, i) + problem);
     longest = std::max(longest, engine->ImpulseLength());
   }
   // LineUp runs only after every engine is initialised, because measuring processes blocks through
